When a sale is finished with the option to leave its order unclosed, but the company does not permit that, the order is still validated. If that validation fails, the error is dropped and the operator never learns that the order was not closed. Once the finish is saved, tell the operator the order number and the error. The sale must still go through without an extra question.

In `confirma`, an order is validated when `permiteFinalizarVendaSemFecharPedido()` returns 0 or when the entry does not have `semFechar` set. So an entry with `semFechar` in a company whose parameter is 0 does reach `F_Valida_Pedido_Fechamento`. The returned text lands in `erro`, but it is only used under `!e.semFechar`. With `semFechar` on, `erro` goes out of scope and the finish carries on. The only message after the commit depends on `pedidoIncompleto`, which covers a valid order that is kept open, not one that was refused. The finishing screen displays the option only when the parameter is 1, so this case probably comes from other callers or from a value set behind the hidden panel. That makes a silent result harder to notice.

Asking the cancellation question in this case too would be the simplest code, but it would be wrong. The entry says the sale may end with its order unclosed, and the question offers only cancelling the order or stopping the finish. A warning informs the operator and leaves the outcome alone. I place it after `t.commit()`, next to the `pedidoIncompleto` warning, because both say that a finished sale does not have a closed order. If the transaction throws, neither message appears.

For that, `erro` has to live beyond the validation block, so I declare it before the `if`. It stays empty when validation is skipped. The existing question already combines the error and the order number, so I move that wording into `textoErroFechamento`, which takes the ending as an argument. The question keeps exactly the same text, and the warning differs only in saying that the order was not closed. I avoid saying that the order remains open, since the refusal may be due to some other state of the order.

Take a finishing sale with order 123, parameter 0, `semFechar` true and a validation error "Cliente bloqueado". Today `confirma` returns true and shows no message about the order. With the change it still returns true, and the operator gets "Atenção! Ocorreu o erro \rCliente bloqueado\rO pedido [ 123 ] não foi fechado!". With `semFechar` false, the same order still produces the question ending in "será cancelado! Confirma?". Accepting it cancels the order, and no further warning follows because the new condition requires `e.semFechar`.

The warning shares the `finalizar && comPedido && e.venda` condition with the incomplete case. An occurrence that is not a sale cancels the order when finishing, so a message about it not being closed would only confuse. A test should pin down one warning containing the order number and the error for the refused `semFechar` sale, with no question asked and a true result. It should also check that there is no such warning when the parameter is 1, because validation is then skipped, and that the question's text is unchanged. Any existing test that counts notices for a refused `semFechar` sale still has to be checked, since it would now see one more.

@@ -33,6 +33,14 @@
     auto *ds = new DataSet(QLatin1String(name), nullptr);
     ds->setSql(stmt(statement));
     return ds;
+}
+
+// The error that kept an order from closing, as the operator reads it; desfecho ends the
+// sentence with what becomes of the order.
+QString textoErroFechamento(const QString &erro, double pedido, const QString &desfecho)
+{
+    return QStringLiteral("Atenção! Ocorreu o erro \r") + erro + QStringLiteral("\rO pedido [ ")
+        + QString::number(qint64(pedido)) + QStringLiteral(" ] ") + desfecho;
 }
 
 } // namespace
@@ -142,16 +150,17 @@
         && !Notices::confirm(QStringLiteral("Atenção! Foi selecionado uma ocorrência que não corresponde a Venda. Ao "
                                             "prosseguir com a operação o pedido será cancelado! Confirma?")))
         return false;
-    // only an order is validated
+    // only an order is validated; the error stays empty when it validated or was not checked
+    QString erro;
     if (comPedido && (permiteFinalizarVendaSemFecharPedido() == 0 || !e.semFechar)) {
         // The order is validated when the company does not allow finishing without closing, or
-        // when the entry is not marked semFechar. A validation error is put to the operator only
-        // when semFechar is off, and declining stops the finish.
-        const QString erro = F_Valida_Pedido_Fechamento(sequencial_pedido);
+        // when the entry is not marked semFechar. With semFechar off, a validation error is a
+        // question to the operator, and declining stops the finish. With semFechar on, the
+        // finish goes on and a sale's error is told after the commit.
+        erro = F_Valida_Pedido_Fechamento(sequencial_pedido);
         if (!erro.isEmpty() && !e.semFechar) {
-            ConfirmaFechamentoPedido = Notices::confirm(
-                QStringLiteral("Atenção! Ocorreu o erro \r") + erro + QStringLiteral("\rO pedido [ ")
-                + QString::number(qint64(sequencial_pedido)) + QStringLiteral(" ] será cancelado! Confirma?"));
+            ConfirmaFechamentoPedido = Notices::confirm(textoErroFechamento(
+                erro, sequencial_pedido, QStringLiteral("será cancelado! Confirma?")));
             if (!ConfirmaFechamentoPedido)
                 return false;
         }
@@ -168,9 +177,13 @@
             OrderClosing::cancela(sequencial_pedido, 3);
         t.commit();
     }
-    // a sale whose order the validation keeps open is not a closed sale: say so
-    if (finalizar && comPedido && e.venda && pedidoIncompleto)
-        Notices::warning(OrderClosing::motivoIncompleto(sequencial_pedido));
+    // a sale whose order the validation keeps open or refuses is not a closed sale: say so
+    if (finalizar && comPedido && e.venda) {
+        if (pedidoIncompleto)
+            Notices::warning(OrderClosing::motivoIncompleto(sequencial_pedido));
+        else if (e.semFechar && !erro.isEmpty())
+            Notices::warning(textoErroFechamento(erro, sequencial_pedido, QStringLiteral("não foi fechado!")));
+    }
     // After a successful confirm, later calls also finish the attendance.
     finalizar = true;
     return true;
